When a complaint, operation or part is read from the database, an id too large or too small for the record's int is silently cut down to a different number. The record can then carry another row's id, or the -1 that means the row is not saved yet, and a later save or delete would act on the wrong row. Reading such a row should stop with an Italian error that gives the table, the row's description, the column and the stored value. Ids that fit must read exactly as they do today, including 0 for NULL.

Three reads in this code turn a database id into a record field: the complaint's own id in leggiInconveniente, and the row's own id and its complaint's id in leggiRiga. Each one calls query.fieldInteger, which returns a qint64, and passes the result through static_cast<int>. The cast never fails. When the value does not fit, it keeps the low 32 bits and the record receives a number that the database never stored.

The damage depends on which number comes out. In these records -1 means that no database row exists yet, and any other id is taken as the key of a real row. A stored 4294967295 becomes -1, so a loaded operation looks like a new one and a later save would probably insert a second copy. A stored 4294967297 becomes 1, which may well be the key of an unrelated row, so a later update or deletion would go there.

Ids of that size are not expected from ordinary use, since the database assigns them in increasing order. They can still arrive through an import, a merge of two databases or a manual correction, because the column type accepts them. The failure is silent and its effect is a write to the wrong row, so a check at the point of reading is worth its small cost.

Widening the id fields of the records to qint64 would be the other complete answer. Those fields belong to the model types, though, and the int also appears in impostaRiga and in the Create functions, so the change would spread well beyond the row readers. Clamping to the largest int would only exchange one wrong id for another. Skipping the row would hide data from the user. An error is the only outcome that is both honest and local.

I put the check in one function, leggiId, which all three reads use. It takes the qint64, tests it with std::in_range<int> and converts it only when the test succeeds. The error itself is built in a separate function, rifiutaId, so the path taken for ordinary rows is one comparison and builds no string. That matters because these readers run once per row when many job orders are loaded together.

The message has to let somebody find the row. The table and column names tell which key is at fault, and the stored value can be searched for directly, but a person at the desk recognises the description more easily. The row description already has a descrizione member pointer that says which text names a row in a message, so leggiRiga can use it for operations and parts alike. For a complaint, FDescrizione plays the same role.

Using the description means that it must be read before the ids. In leggiInconveniente I therefore set FDescrizione first and FIdInconveniente after it. In leggiRiga the row's own id moves from before the loop over the texts to after it, next to the complaint's id. Each read addresses a fixed column of the current row, so a row whose ids fit gives the same record in either order.

The description is free text and may contain something like "%1". If the pieces were inserted with a chain of single arg calls, a later call could replace that part of the description. I pass all four strings to one arg call, which substitutes them together and leaves the description as the user wrote it. An empty description simply shows as empty quotes, and the table, column and value still identify the row.

For the type of the error I throw TavornoError directly. It is the base of the errors the program raises, and it carries a QString that the general error report shows. RangeError has no room for a message, and ConversionError is meant for texts that do not convert, so neither describes this case well. Both the bulk loader and the store call these readers, and the exception interrupts whichever load is running. A database holding such an id therefore stops loading where today it loads with a false key, which is the intended difference.

Take a part described as Filtro olio with IdRicambio 4294967297. Today riga.*tipo.id becomes 1 and the record is returned as if nothing had happened. With the check, leggiId throws, and the text says: Tabella Ricambio, riga "Filtro olio": il valore 4294967297 della colonna IdRicambio non rientra tra gli id che il programma gestisce. Lettura interrotta. With IdRicambio 12, both versions give 12.

The bounds come from int itself. 2147483647 is accepted, while 2147483648, which the cast turns into -2147483648 today, is refused. Small negative values and 0 still pass unchanged. I leave them alone on purpose, because a NULL or a query without a row reads as 0, and refusing that would alter a case that has nothing to do with size. The latin1 helper is needed by the new message, so it moves up to the first unnamed namespace and keeps its body.

A test should store one row of each kind with an id of 4294967297 and expect a TavornoError whose message contains the table, the column, the value and the description. Another should give an operation a complaint id beyond int and check that the column named is IdInconveniente. A description containing "%1" should come through untouched, and 2147483647 should load normally. The id returned by an insert is probably converted in the store, and whether that conversion needs the same check still has to be looked at separately.

@@ -5,15 +5,18 @@
  * elenco, and istruzioni keeps them per type after the first call. ColonneRiga::di looks the
  * column positions up by name once per opened query; leggiRiga then reads each row by those
  * positions, sharing repeated texts through TestiRipetuti, and impostaRiga binds the same columns
- * for insert and update. The explicit instantiations at the end provide the operation and part
- * versions to other files.
+ * for insert and update. Every id of a record is read through leggiId, which stops with an error
+ * naming the row when the stored id does not fit the record's int. The explicit instantiations at
+ * the end provide the operation and part versions to other files.
  */
 #include "db/ComplaintRows.h"
 
 #include "db/RepeatedTexts.h"
 #include "db/SQLQuery.h"
+#include "platform/Errors.h"
 
 #include <QStringList>
+#include <utility>
 
 // The null character stands for no code and becomes empty text; any other character becomes a
 // one-character text, so 'C' gives "C".
@@ -34,6 +37,38 @@
     // Only the first character of the decoded text is kept.
     return query.fieldText(colonna).front();
 }
+
+namespace {
+
+QString latin1(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+// The error for an id that the records cannot hold. It names the row by its description, which is
+// what the user knows it by, and gives the stored value so that the row can be searched for.
+[[noreturn]] void rifiutaId(qint64 id, const char* tabella, const char* nomeColonna,
+                            const QString& descrizione) {
+    // All the texts go into a single arg call, so a "%1" inside the description stays as it is.
+    throw TavornoError(
+        QStringLiteral("Tabella %1, riga \"%2\": il valore %3 della colonna %4 non rientra tra "
+                       "gli id che il programma gestisce. Lettura interrotta.")
+            .arg(latin1(tabella), descrizione, QString::number(id), latin1(nomeColonna)));
+}
+
+// An id column of the current row. The query gives 64-bit numbers while the records hold an int:
+// cutting a larger id down would give the id of another row, or the -1 of a row not saved yet, so
+// an id that does not fit is an error. NULL still reads as 0. `tabella`, `nomeColonna` and
+// `descrizione` only serve the message.
+int leggiId(const TSQLQuery& query, int colonna, const char* tabella, const char* nomeColonna,
+            const QString& descrizione) {
+    const qint64 id = query.fieldInteger(colonna);
+    if (!std::in_range<int>(id)) {
+        rifiutaId(id, tabella, nomeColonna, descrizione);
+    }
+    return static_cast<int>(id);
+}
+
+}  // namespace
 
 // The braces follow the field order of ColonneInconveniente, so reordering either one silently
 // swaps columns.
@@ -50,19 +85,18 @@
                                   const QString& idCommessaDMS) {
     TInconveniente inconveniente =
         TInconveniente::Create(-1, QString(), QString(), QChar(), QChar(), nullptr, nullptr);
-    inconveniente.FIdInconveniente = static_cast<int>(query.fieldInteger(colonne.idInconveniente));
     inconveniente.FIdCommessaDMS = idCommessaDMS;
+    // The description is read before the id because it names the complaint in leggiId's error.
     inconveniente.FDescrizione = query.fieldText(colonne.descrizione);
+    inconveniente.FIdInconveniente =
+        leggiId(query, colonne.idInconveniente, "Inconveniente", "IdInconveniente",
+                inconveniente.FDescrizione);
     inconveniente.FCodiceACarico = leggiCodice(query, colonne.codiceACarico);
     inconveniente.FTipoIntervento = leggiCodice(query, colonne.tipoIntervento);
     return inconveniente;
 }
 
 namespace {
-
-QString latin1(const char* text) {
-    return QString::fromLatin1(text);
-}
 
 // The row's columns, each written in `forma` ("{c}" stands for the column, "{p}" for its
 // parameter) and joined by commas, in the order of the row: its id (with `conId`), its
@@ -169,15 +203,18 @@
     constexpr const auto& tipo = descrizioneRiga<Record>;
     Record riga;  // ids -1, empty texts, no charge code
     // Each member pointer of the description picks the record field to fill, so the same code
-    // serves TOperazione and TRicambio.
-    riga.*tipo.id = static_cast<int>(query.fieldInteger(colonne.id));
+    // serves TOperazione and TRicambio. The texts are read before the ids because one of them, the
+    // description, names the row in leggiId's error.
     for (size_t i = 0; i < tipo.testi.size(); ++i) {
         // Read through `ripetuti`, so equal texts across the rows of one load share a single
         // string.
         riga.*tipo.testi[i].campo = ripetuti.testo(query, colonne.testi[i]);
     }
     riga.*tipo.codiceACarico = leggiCodice(query, colonne.codiceACarico);
-    riga.FIdInconveniente = static_cast<int>(query.fieldInteger(colonne.idInconveniente));
+    const QString& descrizione = riga.*tipo.descrizione;
+    riga.*tipo.id = leggiId(query, colonne.id, tipo.tabella, tipo.colonnaId, descrizione);
+    riga.FIdInconveniente = leggiId(query, colonne.idInconveniente, tipo.tabella,
+                                    "IdInconveniente", descrizione);
     return riga;
 }
 
